The arguments table gives several calls a buffer and a length shorter than that buffer, but it compares only the answer. If GetFileAllocationTable, told that it has 1 byte, or ReadSectors, told -1, fills the buffer anyway and then refuses, the run still passes, because the memory really is there. The table should fail when these calls, or a CD-Text call without a length, write past what they were told. It should also cover lengths of 0 and one byte short for both functions, and check that the size GetFileAllocationTable asks for is enough.

The comment above ArgumentsTable promises that a call never overruns what it is given, and it names AddressSanitizer as the means for crashes. AddressSanitizer knows the real bounds of an object, but it does not know the length that the host passes beside the pointer. Where the two agree, the tool is enough. Where the table understates the length on purpose, a write between the stated length and the real end of the object is legal memory, and nothing notices it.

The case of GetFileAllocationTable with length 1 shows this best. Its comment says that the call has to refuse rather than fill table beyond the length it was told, yet the line below it only expects NONZERO. The variable table is a whole FileAllocationHeader, so a library that writes the complete header and then answers 26 passes. The length -1 case has the same hole, and so does ReadSectors with size -1, where sector has room for 2048 bytes whatever the argument says.

The remedy is to fill the buffer with a known byte before the call and to look at the bytes beyond the stated length afterwards. ExpectKept does the looking: it starts at room, or at 0 when room is negative, and reports the first byte that no longer holds kPaint. It stops after one report, because a single overrun usually changes a long run of bytes and one line per byte would bury the message.

I let ExpectKept accept changes inside the room. A refused call that has already put something into the bytes it was given breaks no rule that I know of, so demanding an untouched buffer there would invent a contract. The strict form applies only where there is no room at all, which means the lengths -1 and 0 and the GetFileAllocationTable and CD-Text calls whose length pointer is NULL.

An alternative is to allocate each buffer at exactly the stated length and leave the detection to AddressSanitizer. That cannot express a length of -1, and it depends on the writing code being instrumented. Painting works in any build. I still keep the spare area short, at kSpare bytes, so that a write running far past the end leaves the object and AddressSanitizer can still catch it.

For GetFileAllocationTable there is a second gap. The call without a record is expected to answer 26, and the public header says that such an answer stores the needed size in the length argument and that a buffer of that size takes the answer. The present lines never look at the stored size. I keep it in needed, and AllocationTableCase allocates needed plus kSpare bytes, so one block size serves every length that I want to try.

The lengths are then -1, 0, 1, needed - 1 and needed. The first four must be refused, and I keep NONZERO for them because the present cases for -1 and 1 do not commit to a code either. The last must answer 0, which is what the header promises. When a refusal does answer 26, the helper also compares the size it stores with needed, because two different demands for the same file would leave a host unable to choose a buffer.

Suppose the call without a record asks for 40 bytes. The block then has 104 bytes, and the case one byte short passes 39. If the library writes all 40 bytes before it refuses, byte 39 has changed and the case fails with "changed byte 39 of its buffer, of which it was given 39". With the present lines no such length is tried at all. With length 1, the present lines accept a full header written into table, while the new ones report byte 1, provided that the value written there differs from the paint.

That proviso is the limit of the method. A stray byte that happens to equal 0xA5 goes unseen, so an overrun of exactly one byte with that value would slip through. I accept this, because zeros, small numbers and text are far more likely contents for these records, and a second pass with another paint would double the calls for very little.

The size that comes back must be sane before I allocate from it. A value smaller than the header itself cannot be right, so the table reports it and goes on with sizeof table, which keeps the later lengths positive and the allocation valid. There is also a small trap in the present order of the calls. After the answer 26, length holds the size that the library asked for, and the NULL path case then passes that number together with table, which may be smaller. I set length back to the size of table before that call, so the NULL path is its only fault.

ReadSectors gets the same treatment through ReadSectorsCase. Its buffer has one sector plus the spare bytes, 2112 in all, and the size argument decides how much of it may change. The size -1 case now demands that nothing changes, and the case of 1000 sectors demands that the 64 bytes behind the first sector stay painted. I add size 0 and size 2047. In the latter case a library that ignores the argument and copies a full sector changes byte 2047, which is the first byte that ExpectKept examines.

These ReadSectors cases have a weakness that I do not try to hide. The table's remark beside GetMediumFreedbId says that there is no disc in the image recorder, so the refusal may well come from the missing disc and not from the size. The answer therefore stays NONZERO, and the memory check holds whichever fault is found first. Exercising the size check on its own would probably need a burned image, which belongs to a different set-up from this one.

For CD-Text I only paint text before GetCDTextTrackTagString is called without a length. With no length there is no room that the call could know of, so every byte of text has to survive. The handle 9999 is a second fault in that call, and NONZERO remains the right expectation for the answer. The call before it passes a NULL buffer, so there is nothing to examine there.

Both helpers set currentCase before they make the call. ExpectAnswer sets it only after its arguments have been evaluated, so a call that blocks would leave the name of the previous case in place. Since ExpectAnswer leaves the name set when it returns, the failures from ExpectKept and from the size comparison also carry the right case. The existing names of the length and sector cases stay as they are, which keeps a failure easy to find in the table.

@@ -14,7 +14,12 @@
    stands for any answer but 0. A project of one small file supplies the session and folder handles
    that the calls share, so both stay open until the end. Output variables are reused from call to
    call, which makes the order of some lines matter. */
-enum { NONZERO = -1002 };
+enum {
+    NONZERO = -1002,
+    kTooSmall = 26, /* the length argument then holds the size needed */
+    kPaint = 0xA5,  /* every byte of a painted buffer before the call */
+    kSpare = 64     /* painted bytes behind the largest length a call is told */
+};
 
 /* Fails on 0 when expected is NONZERO, otherwise on anything but expected: an answer of 5 passes
    for NONZERO and fails for 2. */
@@ -27,15 +32,61 @@
         Fail("answered %d, expected %s%d", got, expected == NONZERO ? "not " : "", expected == NONZERO ? 0 : expected);
 }
 
+/* Fails when a byte of the painted buffer has changed from offset room on, room being the length
+   that the call was told; a negative one is no room at all. AddressSanitizer cannot see such a
+   write, since the buffer is really longer. Bytes within the room may change. */
+static void ExpectKept(const void* buffer, size_t size, int room)
+{
+    const unsigned char* bytes = buffer;
+    size_t at;
+    for (at = room > 0 ? (size_t)room : 0; at < size; ++at) {
+        if (bytes[at] != kPaint) {
+            Fail("changed byte %zu of its buffer, of which it was given %d", at, room);
+            return;
+        }
+    }
+}
+
+/* Asks for the allocation table of the project's file with a record said to be length bytes long.
+   needed is the size that the call without a record asked for; the block is never shorter. */
+static void AllocationTableCase(const char* what, int session, int needed, int length, int expected)
+{
+    size_t size = (size_t)needed + kSpare;
+    FileAllocationHeader* record = malloc(size);
+    int told = length, got;
+    currentCase = what;
+    if (!record) {
+        Fail("no memory for %zu bytes", size);
+        return;
+    }
+    memset(record, kPaint, size);
+    got = GetFileAllocationTable(session, "\\a.txt", record, &told);
+    ExpectAnswer(what, got, expected);
+    if (got == kTooSmall && told != needed)
+        Fail("asks for %d bytes, without a record for %d", told, needed);
+    ExpectKept(record, size, length);
+    free(record);
+}
+
+/* Asks for sectors that must be refused, into a buffer said to be size bytes long. */
+static void ReadSectorsCase(const char* what, int start, int count, int size)
+{
+    char sector[kSectorSize + kSpare];
+    memset(sector, kPaint, sizeof sector);
+    currentCase = what;
+    ExpectAnswer(what, ReadSectors(-1, start, count, 0, sector, size), NONZERO);
+    ExpectKept(sector, sizeof sector, size);
+}
+
 /* Each call must answer a code, never crash (AddressSanitizer), overrun what
- * it is given or block; a pointer it needs that is NULL gives 2. The handles
- * are those of the project's own tree (session 0). */
+ * it is given (ExpectKept where it is told less than there is) or block; a
+ * pointer it needs that is NULL gives 2. The handles are those of the
+ * project's own tree (session 0). */
 void ArgumentsTable(void)
 {
     char longPath[2 * PATH_MAX];
     char file[PATH_MAX], fifo[PATH_MAX], text[64], isrc[12], id[9];
-    char sector[kSectorSize];
-    int session = -1, folder = -1, length = 0, value = 0, jobs;
+    int session = -1, folder = -1, length = 0, needed, value = 0, jobs;
     int16_t formats;
     double seconds;
     FileInfo entry;
@@ -82,19 +133,26 @@
     ExpectAnswer("ReadDirectory index past the end", ReadDirectory(folder, 1 << 30, &entry), NONZERO);
     length = (int)sizeof table;
     /* No record asks for the size it needs. */
-    ExpectAnswer("GetFileAllocationTable NULL record", GetFileAllocationTable(session, "\\a.txt", NULL, &length), 26);
+    ExpectAnswer("GetFileAllocationTable NULL record", GetFileAllocationTable(session, "\\a.txt", NULL, &length),
+                 kTooSmall);
+    needed = length;
+    if (needed < (int)sizeof table) {
+        Fail("asks for %d bytes, fewer than the %d of the header", needed, (int)sizeof table);
+        needed = (int)sizeof table;
+    }
+    memset(&table, kPaint, sizeof table);
     ExpectAnswer("GetFileAllocationTable NULL length", GetFileAllocationTable(session, "\\a.txt", &table, NULL), 2);
+    ExpectKept(&table, sizeof table, 0);
+    /* The call without a record left the size it needs here, which may be more than table has. */
+    length = (int)sizeof table;
     ExpectAnswer("GetFileAllocationTable NULL path", GetFileAllocationTable(session, NULL, &table, &length), 2);
-    /* The length is passed by pointer, so it is set anew before each call and no case depends on
-       what an earlier one left there. */
-    length = -1;
-    ExpectAnswer("GetFileAllocationTable length -1", GetFileAllocationTable(session, "\\a.txt", &table, &length),
-                 NONZERO);
-    /* One byte cannot hold the record: the call has to refuse rather than fill table beyond the
-       length it was told. */
-    length = 1;
-    ExpectAnswer("GetFileAllocationTable length 1", GetFileAllocationTable(session, "\\a.txt", &table, &length),
-                 NONZERO);
+    /* Too short a length has to be refused, and nothing written beyond it; the size that the call
+       itself asked for has to do. */
+    AllocationTableCase("GetFileAllocationTable length -1", session, needed, -1, NONZERO);
+    AllocationTableCase("GetFileAllocationTable length 0", session, needed, 0, NONZERO);
+    AllocationTableCase("GetFileAllocationTable length 1", session, needed, 1, NONZERO);
+    AllocationTableCase("GetFileAllocationTable one byte short", session, needed, needed - 1, NONZERO);
+    AllocationTableCase("GetFileAllocationTable of the size asked for", session, needed, needed, 0);
     ExpectAnswer("GetISOVolumeInformation NULL", GetISOVolumeInformation(session, NULL), 2);
     ExpectAnswer("GetUDFVolumeInformation NULL", GetUDFVolumeInformation(session, NULL), 2);
     ExpectAnswer("GetBootVolumeInformation NULL", GetBootVolumeInformation(session, NULL), 2);
@@ -113,16 +171,21 @@
     /* No ReadCDText call here gave out the handle 9999, so this call and the next have two faults
        each; either may be reported, hence NONZERO and not 2. */
     ExpectAnswer("GetCDTextDiskTagString NULL buffer", GetCDTextDiskTagString(9999, 0, NULL, &length), NONZERO);
+    memset(text, kPaint, sizeof text);
     ExpectAnswer("GetCDTextTrackTagString NULL length", GetCDTextTrackTagString(9999, 1, 0, text, NULL), NONZERO);
+    /* Without a length the call knows of no room in text. */
+    ExpectKept(text, sizeof text, 0);
     ExpectAnswer("GetPossibleImageFormats NULL", GetPossibleImageFormats(NULL), 2);
     /* The comparison yields 0 or 1, so every answer passes except kBusy. */
     ExpectAnswer("GetPossibleImageFormats", GetPossibleImageFormats(&formats) == kBusy, 0);
-    /* This call and the next three ask for sectors with one argument spoiled each: the buffer, its
-       size, the count (1000 sectors into room for one) and the start. */
+    /* This call and the next five ask for sectors with one argument spoiled each: the buffer, its
+       size (three times), the count (1000 sectors into room for one) and the start. */
     ExpectAnswer("ReadSectors NULL buffer", ReadSectors(-1, 0, 1, 0, NULL, kSectorSize), NONZERO);
-    ExpectAnswer("ReadSectors size -1", ReadSectors(-1, 0, 1, 0, sector, -1), NONZERO);
-    ExpectAnswer("ReadSectors count past the buffer", ReadSectors(-1, 0, 1000, 0, sector, kSectorSize), NONZERO);
-    ExpectAnswer("ReadSectors start -1", ReadSectors(-1, -1, 1, 0, sector, kSectorSize), NONZERO);
+    ReadSectorsCase("ReadSectors size -1", 0, 1, -1);
+    ReadSectorsCase("ReadSectors size 0", 0, 1, 0);
+    ReadSectorsCase("ReadSectors one byte short", 0, 1, kSectorSize - 1);
+    ReadSectorsCase("ReadSectors count past the buffer", 0, 1000, kSectorSize);
+    ReadSectorsCase("ReadSectors start -1", -1, 1, kSectorSize);
     ExpectAnswer("GetPlayTime NULL path", GetPlayTime(NULL, &value), 2);
     ExpectAnswer("GetPlayTime NULL seconds", GetPlayTime(file, NULL), 2);
     ExpectAnswer("GetPlayTime of a path too long", GetPlayTime(longPath, &value), NONZERO);
